Key lookups in SkinLines do more line comparisons than their answers need. When Replace takes a key's remembered line away, the whole file is searched again from the end, although the lines after the replaced one are already known not to own the key. Replacing a line with identical text still tests the remembered keys. One key beyond the 256 remembered makes the lookup forget all the others, so each needs a fresh scan. Please cut this repeated work, because lookups and replacements run on every edit. Results and the list index error must stay as they are.

The costs here are in three places: the backward scan for a key, the loop in Replace that keeps the remembered answers true, and the moment when FindKey runs out of room. Each gives correct answers today, but each repeats work whose outcome the cache has already settled. The header promises that a parse after an edit finds its keys without passing the other lines again, so this is the path that should be cheap.

The clearest waste is in Replace. The cached index is the last line that owns the key. If the replaced line was that line and no longer belongs to the key, the code calls ScanForKey, which starts at Count() - 1. Every line after the replaced one has already been ruled out, because otherwise the cached index would have been larger. Only the lines before the replaced one can hold the new answer.

Take a file of 1000 lines in which "Play" owns lines 400 and 700, with 700 cached. Replacing line 700 with "Stop=1" makes the present code test lines 999 down to 400, which is 600 lines, before it answers 400. A scan that starts at line 699 tests 300 lines and gives the same 400. If no earlier line owned the key, both would end at -1, but the shorter scan would still skip the 299 lines after the replaced one.

ScanForKey is a private member whose declaration takes only the key, and the header is not part of this change. I therefore put the loop into a file-local function, LastOwnerBelow, which takes the lines, the key and an exclusive upper bound. ScanForKey passes Count() to it and Replace passes index. This keeps one definition of the search, so the full scan and the partial scan cannot drift apart.

The same loop in Replace also compares keys whose result cannot change. When found is greater than index, std::max returns found if the new text belongs to the key, and the else branch does not apply if it does not. So I skip those keys before calling LineBelongsToKey. For the remaining keys found is at most index, so the assignment becomes plain index. A cached -1 still works: if "Stop" is cached as -1 and line 5 becomes "Stop=1", the present code computes max(-1, 5) and the new code assigns 5 directly. With std::max gone, algorithm has no use left here, and I include cstddef and utility for std::size_t and std::move instead.

Replacing a line with the text it already has needs no loop at all, since the same text belongs to the same keys. An equality test after the range check lets Replace return early. The composer replaces a key's line with freshly composed text, and in an edit that leaves a value as it was the two texts are probably equal. When they differ, the test costs one string comparison, which is small beside a pass over the remembered keys. An index that does not exist must still throw, so the test has to come after ThrowListIndexError.

Inside the scan, each line currently goes through a full LineBelongsToKey call. A line shorter than the key, or one whose first byte differs, can never begin with it, so I check those two things first. The length check also makes reading line.front() safe, because the key is not empty at that point. An empty key is handled before the loop: it owns every line, so the answer is end - 1, which is -1 when end is 0. The full test still decides the rest, so a "Playlist" line passes the cheap checks for "Play" and is then rejected as before.

The last place is the limit in FindKey. With 256 keys remembered, a lookup of one more clears the map and leaves only the new key, so each of the 256 earlier keys costs a scan the next time it is asked for. Erasing a single entry keeps the same bound but leaves 255 of the earlier answers in place. Simply raising the limit would move the cliff without removing it, and tracking the least recently used key would need more state than the class has. The order of an unordered_map is unspecified, so the erased key may be a wanted one, but then it costs one scan and not a whole round of them.

None of this can change an answer. The cache is only a record of what a scan would return, and dropping an entry only means computing it again. Erasing happens before the new key is inserted, and no reference into the map is held across it. In Replace the loop changes mapped values only, never the set of keys, so the iteration stays valid.

Tests should compare FindKey on a long-lived object with FindKey on a fresh one built from the same lines, after replacements that take a key's last line away, give a key its first line, touch a line before the cached one, and repeat the same text. Line 0 deserves its own case, because the partial scan then has nothing to search and must give -1. A run over more than 256 distinct keys should check that evicted keys are still found correctly, and an empty key should be asked for both with and without lines.

@@ -1,20 +1,44 @@
 /*
  * Keeps a file's lines and finds which line a key owns and its value words: FindKey caches each
  * scan's answer, -1 included, Replace patches that cache and Assign drops it, so no cached index
- * points into old lines. Value chains FindKey, Line, ValueText and WordAt, so a key with no line
- * reaches Line as -1 and throws the list error.
+ * points into old lines. Lines are scanned only where the cache has no answer: all of them for a
+ * key that is not cached, and those before the replaced line for a key that lost its line to
+ * Replace. Value chains FindKey, Line, ValueText and WordAt, so a key with no line reaches Line
+ * as -1 and throws the list error.
  */
 #include "SkinLines.h"
 
 #include "SkinError.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const DelimiterSet& SkinDelimiters()
 {
     static const DelimiterSet set = MakeDelimiters({0, 1, 2, 7, 8, 9, 10, 13, 32, 160});
     return set;
 }
+
+namespace {
+
+// Index of the last line before end that belongs to key, or -1.
+int LastOwnerBelow(const std::vector<std::string>& lines, const std::string& key, int end)
+{
+    if (key.empty()) // owns every line
+        return end - 1;
+    const char first = key.front();
+    for (int i = end - 1; i >= 0; --i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        // A line that is too short or starts with another byte is passed without the full test.
+        if (line.size() < key.size() || line.front() != first)
+            continue;
+        if (LineBelongsToKey(line, key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const std::string& SkinLines::Line(int index) const
 {
@@ -34,14 +58,18 @@
     if (index < 0 || index >= Count())
         ThrowListIndexError(index);
     std::string& line = lines_[static_cast<std::size_t>(index)];
+    if (line == text) // the same text belongs to the same keys
+        return;
     line = std::move(text);
     for (auto& [key, found] : keyLines_) {
-        // FindKey answers with the last owning line, so the replaced line takes over only if it
-        // lies after the cached one; from a cached -1, max gives the index itself.
+        // FindKey answers with the last owning line, so a key whose line lies after the replaced
+        // one keeps it, whatever the new text is.
+        if (found > index)
+            continue;
         if (LineBelongsToKey(line, key))
-            found = std::max(found, index);
-        else if (found == index) // the key's last line now belongs elsewhere
-            found = ScanForKey(key);
+            found = index;
+        else if (found == index) // the key's last line now belongs elsewhere; none after it owns key
+            found = LastOwnerBelow(lines_, key, index);
     }
 }
 
@@ -59,21 +87,18 @@
 
 int SkinLines::ScanForKey(const std::string& key) const
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (LineBelongsToKey(lines_[static_cast<std::size_t>(i)], key))
-            return i;
-    }
-    return -1;
+    return LastOwnerBelow(lines_, key, Count());
 }
 
 int SkinLines::FindKey(const std::string& key) const
 {
     if (const auto known = keyLines_.find(key); known != keyLines_.end())
         return known->second;
-    // Callers ask for a fixed set of keys; a flood of others only costs scans.
+    // Callers ask for a fixed set of keys; a flood of others only costs scans. A full cache gives
+    // up one key, whichever comes first, so that the other answers outlive the newcomer.
     static constexpr std::size_t maxRemembered = 256;
     if (keyLines_.size() >= maxRemembered)
-        keyLines_.clear();
+        keyLines_.erase(keyLines_.begin());
     const int found = ScanForKey(key);
     keyLines_.emplace(key, found);
     return found;
